In a multiplayer match, a player who destroys a teammate's unit, or another unit of their own, still gets a kill on the statistics record. Those losses should not raise the player's kill count, so that the count reflects enemies beaten. Kills outside a match, and what the match rules are told, stay the same.

The kill count goes up whenever `killer != victim && owner != victim`. That condition compares objects, so it catches a unit that destroys itself directly or with its own shot or blast, but it knows nothing about sides. In a team match, or in an academy round where everybody is on team 1, shooting a partner therefore earns the same credit as shooting an enemy. The object comparison also misses a player whose old shell hits the unit they have respawned in, because the shooter and the victim are then different objects.

`MultiplayerManager::GetPlayerTeam` already supplies what is needed. It returns -1 outside a match and for an index outside 0 to 3, so a small `AreTeammates` helper needs no range checks or `IsEnabled` test of its own. I compare teams rather than test `gameParam.teamPlay`, because the academy puts its players on team 1 whether or not that flag is set, and a match without team play gives each player a different team. The helper requires a team above 0, since 0 is the default of a slot that has not been given a team, and two such slots should not count as partners. It returns true for the same player twice, which covers the respawn case.

Suppose players 0 and 2 are both on team 1 and player 0 destroys player 2's unit. Today `mData[0].kills` goes from 0 to 1; with the new condition it stays at 0. If player 1 is on team 2, destroying that unit still takes the count from 0 to 1. An enemy with player index -1 gets team -1, which never equals a team above 0, so it still counts, and so does a victim that is not a `GameObject`.

`MultiplayerManager::RegisterKill` must still run for a teammate's loss, because the match rules probably want to judge it themselves, so only the increment becomes conditional and the comment above that call has to mention the new case. Structures return before this point and keep their own count. A test should pin down a teammate, an opponent, two slots on team 0 and a respawned unit of the same player, and check that `killsRegistered` rises in each case.

@@ -43,6 +43,14 @@
 
 bool ValidPlayer(int p) {
     return p >= 0 && p < 4;
+}
+
+// True when both players fight for one team of the running match; a player is on their own team.
+// Outside a match, and for an index that is no player's, the team is -1, and a slot that was never
+// given a team has 0: neither makes teammates.
+bool AreTeammates(int a, int b) {
+    const int team = MultiplayerManager::GetPlayerTeam(a);
+    return team > 0 && team == MultiplayerManager::GetPlayerTeam(b);
 }
 
 } // namespace
@@ -121,11 +129,13 @@
         ++mData[player].structureKills;
         return;
     }
-    // A unit brought down by its own hand, or by its own shot or blast, is nobody's kill.
-    if (killer != victim && owner != victim) ++mData[player].kills;
-    // Runs for a self-inflicted loss too, unlike the count above; v is null when the victim is not
-    // a GameObject.
-    if (v) MultiplayerManager::RegisterKill(player, v->GetPlayerIndex(), v);
+    const int victimPlayer = v ? v->GetPlayerIndex() : -1;
+    // A unit brought down by its own hand, or by its own shot or blast, is nobody's kill; in a
+    // match, neither is a unit of the player's own team.
+    if (killer != victim && owner != victim && !AreTeammates(player, victimPlayer)) ++mData[player].kills;
+    // Runs for a self-inflicted loss and for a teammate's too, unlike the count above; v is null
+    // when the victim is not a GameObject.
+    if (v) MultiplayerManager::RegisterKill(player, victimPlayer, v);
 }
 
 float PlayerStatistics::GetTime(int p) {
